WriteFileAt accepts a write that runs past the 32-bit size limit, leaving a file whose end can no longer be reached. Such a write should be refused with the seek error before touching any file. ExtendFileWithZeros should succeed without changes on a file already that large.

Positions in this layer are `uint32_t`, and the platform's seek answers 25 for a position outside 0..0xFFFFFFFF. `WriteFileAt` relies on `SeekCode` for that, but the seek only judges where the write starts, not where it ends. With position 0xFFFFFFFF and count 2 the seek is fine, and the two bytes go to offsets 4294967295 and 4294967296. The platform write probably does not object, so the file ends up 4294967297 bytes long. `ExtendFileWithZeros` then trips over such a file: its seek to the end answers 25, and that code stands as a failure although the file is longer than any `size` a caller can pass.

I want the range check at the top of `WriteFileAt`, before `BindAndOpenForWriting`, because that helper creates a missing file and a refused write should not leave an empty one behind. Writing the test as `count > kMaxFileSize - position` avoids a 32-bit overflow that `position + count` would have. The answer is `dos::kSeekError`, the code the platform already uses for positions out of range. Checking in `WriteBlockRetry` instead would need the current position, so an extra seek on every block the message bases write, and I do not want that cost.

In `ExtendFileWithZeros`, a 25 from seeking to offset 0 from the end means the end itself is out of range. I treat it as a file of `kMaxFileSize` bytes and clear the code. The loop condition is then false for any `size`, since `size` is a `uint32_t` too, so extending the file above to 100 bytes gives 0 instead of 25. Other seek failures keep their code.

A count of 0 never trips the new check, so using `WriteFileAt` just to make sure a file exists still works at any position. A bad range now wins over a bad name or a failed open, which is acceptable. Tests should pin that position 0xFFFFFFFF with count 2 answers 25 and leaves a missing file missing, that position 0xFFFFFFFD with count 2 is still accepted, and that a sparse file past the limit extends with 0 and keeps its size.

@@ -18,6 +18,9 @@
 // A name longer than a text can hold is refused: cutting it would name
 // another file.
 constexpr size_t kMaxNameLength = 255;
+// The largest file whose end is still a position: a file grown beyond it
+// could not be sought to its end any more.
+constexpr uint32_t kMaxFileSize = 0xFFFFFFFF;
 
 // Moves to a record position and answers the platform's code.
 uint16_t SeekCode(BinaryFile& file, uint32_t position) {
@@ -285,6 +288,9 @@
 
 uint16_t WriteFileAt(const std::string& name, const void* buffer, uint16_t count,
                      uint32_t position) {
+  // The seek below judges only where the write starts. One that would end
+  // beyond the last position is refused here, before a missing file is made.
+  if (count > kMaxFileSize - position) return dos::kSeekError;
   BinaryFile file;
   uint16_t code = BindAndOpenForWriting(file, name);
   if (code == 0) code = SeekCode(file, position);
@@ -308,7 +314,15 @@
   BinaryFile file;
   uint16_t code = BindAndOpenForWriting(file, name);
   uint32_t file_size = 0;
-  if (code == 0) code = dos::SeekFile(file.handle, 0, dos::Origin::kEnd, file_size);
+  if (code == 0) {
+    code = dos::SeekFile(file.handle, 0, dos::Origin::kEnd, file_size);
+    // An end beyond the last position: the file is longer than any size
+    // asked for and is left as it is.
+    if (code == dos::kSeekError) {
+      file_size = kMaxFileSize;
+      code = 0;
+    }
+  }
   while (code == 0 && static_cast<int64_t>(file_size) < static_cast<int64_t>(size) - kZeroBlock) {
     if (!WriteBlockRetry(file, zeros.get(), kZeroBlock)) {
       code = LastFileError;
